Sky files saved as UTF-16 cannot be used today, although some editors and shells write that encoding. readSkyFile hands back the raw bytes, so the parsers meet a byte order mark they do not know and a zero byte beside each ASCII character. The user then probably sees a complaint about a line that looks correct on screen. An almanac or horizon file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8. If what follows the mark is not valid UTF-16, the error should say so and name the file. Other files must read as before.

readSkyFile collects the file's bytes in text and returns them untouched at the end of the file. The only allowance for encoding is in the Lines constructor, which removes the three bytes EF BB BF, the UTF-8 byte order mark. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match and the mark stays in the text. Nothing in these places recognises the encoding or tells the user about it.

Take a small little-endian file that holds 90 and a newline. Its bytes are FF FE 39 00 30 00 0A 00, and the present code returns all eight of them. The first field a parser takes from that text begins with the mark and has zero bytes between its digits, so it is probably refused as a number. The message then blames a line that looks perfectly good in an editor. With the conversion, readSkyFile returns the three bytes "90\n", exactly what a plain ASCII file would give.

The conversion belongs in readSkyFile rather than in Lines. Lines takes a std::string_view and works on the caller's text, so it has nowhere to keep converted characters without owning a buffer of its own. The almanac and horizon loaders both pass the result of readSkyFile straight to their parsers, so converting there serves both. It also keeps the parsers free of any knowledge of encodings.

I convert only when the mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and then a file that deserves a clear parse error would be turned into something else. The mark is explicit and also gives the byte order. Text that starts with neither FF FE nor FE FF is returned as it is, so UTF-8 and plain ASCII files keep their exact bytes, including a UTF-8 mark, which the Lines constructor continues to remove.

A simpler route would be to drop the high byte of each unit, since numbers and field names are ASCII. That would quietly change other characters: U+0139 would become the digit 9, for example. Comments and names in such files can hold any character, so I want a real conversion to UTF-8. The standard library's std::codecvt_utf8_utf16 is deprecated, and the work is small enough to do here with two helpers, one that encodes a code point and one that walks the units.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The helper combines them, so D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80. The shorter forms matter too: a degree sign, U+00B0, becomes C2 B0. Both byte orders go through the same loop and differ only in how a unit is assembled from its two bytes.

Malformed input needs a decision. An odd number of bytes means that the file is cut off or damaged, and a surrogate without its partner has no meaning. I could put a replacement character there and carry on, but a file that ends halfway through a character may well have lost data, and a shortened number could still look valid. So the helper returns std::nullopt in these cases, and readSkyFile raises its usual IoError through raiseIo, with the file's kind and name already prepared in what. For an almanac the message reads "The almanac file", then the name, then "is not valid UTF-16 text."

The size limit stays a limit on the bytes in the file, because the check runs inside the read loop before any conversion. A file that is too large therefore still gets the message about 4 MB, whatever its encoding. The converted text can be larger than the stored text: a two-byte unit can become three bytes of UTF-8, so the growth is at most one half. ASCII content shrinks to about half instead. That is a modest bound on memory, so a second limit is unnecessary, but the comment by the check should say which bytes it counts.

The end of the read loop has to change as well. At present a read of zero bytes returns text directly from inside the loop. It should leave the loop instead, so that the decision about encoding stands once, after the whole file is in memory. Converting each buffer as it arrives would need state for a unit or surrogate pair split across two reads, which gains nothing for files this small.

A file that holds only the two-byte mark becomes an empty string. The almanac parser has a message for an empty file, and it probably applies there, which is a better answer than a complaint about two strange bytes. Line endings need no special care: a carriage return and newline in UTF-16 become the ordinary two bytes, which should be handled as in any other CRLF file.

A test should write the same small text as UTF-8 and in both UTF-16 byte orders and expect equal strings from readSkyFile. It should include a degree sign and a character above U+FFFF. Further cases should pin the error for an odd byte count, for a high surrogate at the end, for a high surrogate followed by an ordinary character and for a low surrogate alone. One more should confirm that a file with a UTF-8 mark still comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Reads the sky's small text files and splits them for parsing. readSkyFile returns a file's whole
- * text and raises an IoError that names the file when it cannot. Lines walks that text one line at
+ * text, converted to UTF-8 when a byte order mark says that it is UTF-16, and raises an IoError
+ * that names the file when it cannot. Lines walks that text one line at
  * a time and keeps a running line number. fileNumber parses each numeric field, and LineErrors
  * reports a problem at that line number with the file name prepared once, when it is constructed.
  */
@@ -12,12 +13,62 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "support/error.h"
 #include "support/regular_file.h"
 #include "support/shown_text.h"
 
 namespace waymock::sky {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte order mark, and drops the mark. Gives nothing when
+// a byte is left over at the end or half of a surrogate pair stands alone.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool littleEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == text.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string readSkyFile(const std::string& path, std::string_view kind) {
   const std::string shown = shownText(path, 1024);
@@ -45,12 +96,18 @@
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) raiseIo("Cannot read " + shown + ": " + systemErrorText(errno) + ".");
-    if (n == 0) return text;
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The check runs after each append, so the text can pass the limit by up to one buffer (65,536
-    // bytes) before the error.
+    // bytes) before the error. It counts the bytes of the file, before any conversion.
     if (text.size() > kMaxSkyFileBytes) raiseIo(what + " is larger than 4 MB.");
   }
+  // Only a byte order mark marks the file as UTF-16; any other text is returned as it stands.
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  std::optional<std::string> converted = utf16ToUtf8(text, littleEndian);
+  if (!converted) raiseIo(what + " is not valid UTF-16 text.");
+  return *std::move(converted);
 }
 
 std::optional<double> fileNumber(std::string_view text) {
@@ -78,7 +135,8 @@
 }
 
 Lines::Lines(std::string_view text) : rest_(text) {
-  // Editors may save the file as UTF-8 with a byte order mark.
+  // Editors may save the file as UTF-8 with a byte order mark, which readSkyFile leaves in place.
+  // The mark of a UTF-16 file is already gone after the conversion there.
   if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
 }
 
